The state tests check failed saves only where no preset exists yet. Please also cover a failed save onto an existing preset, named directly or through a symbolic link. The old file must survive intact, because losing a good preset to a mistyped parameter would be costly.

The existing failure checks end with fs::is_empty(dir.path()), so they show that three failed saves leave an empty folder empty. They say nothing about a folder that already holds a preset. The symbolic link test has the matching gap: it confirms mode 0600 and reads back Gain 0.75, Level 0.5 and BY 0, and then it stops without trying a save that fails.

The gap matters because an empty folder cannot tell a careful writer from a destructive one. Suppose the program truncated the target, rejected BY=2 and then removed the file. The folder would be empty afterwards and fs::is_empty would still pass. With a preset saved at Gain=0.25 beforehand, the same fault makes ReadText return an empty string instead of the saved text, and the new comparison fails. Likewise, if Gain=0.75 were written out before BY=2 was rejected, the text would differ from the first save.

I put the direct case in a test of its own, because the is_empty check needs a folder that starts with nothing in it. Each failing save gives a valid Gain=0.75 first and then either Tone=1, an unknown name, or BY=2, a value out of range. That order also catches a partly applied save. I compare the whole text rather than loading the preset again, since a load shows only the parameter values. Entries must still list p.aupreset alone, so a leftover temporary would be caught too.

The link case belongs at the end of the link test, where the link and its target already exist and info can be reused. It pins down that the target's text is unchanged and that lstat still reports a link. For these saves I check the exit status but not the message, because the subject here is the surviving file. The program probably rejects bad parameters before it touches the target, so I expect these checks to hold without any change outside the tests.

@@ -85,6 +85,12 @@
     // 07777 keeps the permission and special bits; the target must still be 0600.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(State(dir, {"load", "p.aupreset"}).out, "Gain   0.75\nLevel  0.5\nBY     0\n");
+    // A save through the link that fails leaves the link and the preset behind it as they were.
+    const std::string kept = ReadText(dir / "p.aupreset");
+    EXPECT_EQ(State(dir, {"save", "link.aupreset", "--param", "BY=2"}).status, 1);
+    EXPECT_EQ(ReadText(dir / "p.aupreset"), kept);
+    ASSERT_EQ(lstat((dir / "link.aupreset").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(State, MalformedAndForeignPresetsAreRefused) {
@@ -145,6 +151,20 @@
     EXPECT_EQ(folder.out, "");
     // All three failures together leave the folder empty.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(State, AFailedSaveKeepsTheOldPreset) {
+    TempDir dir;
+    ASSERT_EQ(State(dir, {"save", "p.aupreset", "--param", "Gain=0.25"}).status, 0);
+    const std::string before = ReadText(dir / "p.aupreset");
+    // An unknown name and a value out of range, each after a setting that is valid by itself.
+    for (const char* bad : {"Tone=1", "BY=2"}) {
+        const RunResult run =
+            State(dir, {"save", "p.aupreset", "--param", "Gain=0.75", "--param", bad});
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_EQ(ReadText(dir / "p.aupreset"), before) << bad;
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"p.aupreset"}) << bad;
+    }
 }
 
 TEST(State, ARestoreTheUnitRefusesFailsWithOneLine) {
